The 2D physics tests order hits only among colliders that carry their own sprite. Colliders often sit on child objects with no renderer, and those should sort by the nearest sprite above them, or as "Default" with order 0 when there is none. Please cover that ordering, including the tie with an ordinary default sprite. Please also check that such a child disappears from queries and returns with its parent's active state, and that its box follows its parent's rotation and scale. Existing checks must stay as they are, and engine behaviour must not change.

The ordering tests here build their colliders through Box, which, as the header comment says, creates a sprite and a collider together because the sprite's sorting decides the order of hits. That is convenient, but it means each collider in those comparisons answers for its own sorting. The engine promises more than this: a collider takes its sorting from the renderer on its own object, otherwise from the nearest ancestor with one, and otherwise it counts as "Default" with order 0. The ancestor rule and the default rule are the gap I want to close.

The gap matters because a wrong answer would be silent. If the ancestor lookup stopped at the direct parent, or skipped past a nearer sprite to a farther one, the query would still return the right set of colliders, merely in the wrong order. A click would then go to the wrong object, and the comparisons built from Box would still pass.

I need a way to make a collider without a sprite, optionally under a parent. I could give Box another parameter, but it already takes a layer and an order, and those mean nothing when there is no sprite to hold them. A separate helper, Bare, is clearer: it takes a name, a world position and an optional parent, and returns the BoxCollider2D. It repeats two lines that set up the object, which I accept in exchange for leaving Box and its calls alone.

The simplest case belongs in EqualSortingPutsTheLastEnabledFirst. Today two boxes at the origin give "second", "first" for a query at (0, 0). I keep that check and then create a Bare collider called "third" at the same spot. It has no renderer at all, so it should fall into the same tie on "Default", order 0 and z 0, and win it as the most recently enabled. The next query therefore expects "third", "second", "first". If a missing renderer sorted below or above the default, a tie could not be assumed, and a collider placed behind the others by mistake would show up here.

The ancestor rule deserves its own test with a small hierarchy. The pan has a sprite in "Food" with order 2. The handle hangs below it and the rivet below the handle, neither with a sprite, at z 1 and z 2. Both should inherit "Food" and 2 while keeping their own depth, so they come after the pan and in that order. The egg is also in "Food" but has order 1 and z -1, so it must come after the rivet even though it is nearer in z. That separates the inherited order from depth.

To show that the nearest sprite wins, I put a label with its own "Kitchen" sprite under the pan, and a sticker without a sprite under the label. The sticker must sort with the label and not with the pan, so it lands after the egg. A loose collider with no parent sits at z -5, nearer than everything else, and must still come last because "Default" is the lowest layer in the engine's list. I also read sortingLayerIndex and sortingOrder directly on the rivet and the loose collider, so that a failure points at the lookup and not only at a list of names.

Active state is the other thing a child gets from its parent. In the filtering test, "b" is deactivated. I give it a child "e" before that happens and check that "e" keeps its own activeSelf and enabled flags while isActiveAndEnabled turns false. The existing expectations then do extra work without changing: "e" must be missing from them for the same reason as "b".

At the end of that test the last query gives only "a". Once "b" is active again, the same query should give "e", "b", "a". I place "e" at z -1 on purpose. Without that, its place relative to "b" would depend on which of the two is enabled first during reactivation, and this test has no reason to fix that. "b" comes before "a" because it is enabled later at equal sorting.

For the shape I use a parent at (10, 0), turned by 90 degrees and scaled by 2 in x and y, with a child at local (1, 0). The local step becomes two world units upwards, so the unit box is centred on (10, 2) and covers x 9 to 11 and y 1 to 3. The point (10.9, 2.9) must hit. The points (11.1, 2), (10, 3.1) and (10, 0.9) must miss. Keeping each point 0.1 away from an edge leaves room for rounding in the rotation.

Nothing in the engine needs to change, since these checks follow from what the colliders and transforms already promise. The header comment does need to mention Bare, because it explains how the tests build their colliders and would otherwise suggest that a sprite always comes along. I leave out changing a parent's sprite sorting between two queries: it is a separate question about when sorting is read, and it would blur what these cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks which 2D colliders lie under a point and in what order they are reported. Box builds a
- * sprite and a collider together, because the sprite's sorting decides the order of hits; Names
+ * sprite and a collider together, because the sprite's sorting decides the order of hits; Bare
+ * builds a collider alone, which is sorted by the nearest sprite above it, if there is one. Names
  * reduces the hits to object names so that one comparison covers both content and order. Later
  * tests cover filtering, transformed shapes, and the path from a screen pixel through the main
  * camera.
@@ -41,6 +42,13 @@
         auto* sprite = o->AddComponent<SpriteRenderer>();
         sprite->sortingLayerName = layer;
         sprite->sortingOrder = order;
+        return o->AddComponent<BoxCollider2D>();
+    }
+
+    // A one-unit box at the world `position` without a sprite of its own, under `parent` if given.
+    BoxCollider2D* Bare(const std::string& name, Vector3 position, SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
+        o->transform()->SetPosition(position);
         return o->AddComponent<BoxCollider2D>();
     }
 
@@ -73,6 +81,32 @@
     Box("first", {0, 0, 0});
     Box("second", {0, 0, 0});
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), (std::vector<std::string>{"second", "first"}));
+
+    // A collider with no sprite at all counts as "Default", order 0, and so joins the same tie.
+    Bare("third", {0, 0, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+              (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(Physics2DTest, CollidersWithoutASpriteSortByTheNearestSpriteAbove) {
+    // Handle and rivet take layer and order from the pan, but each keeps its own z.
+    auto* pan = Box("pan", {0, 0, 0}, "Food", 2);
+    auto* handle = Bare("handle", {0, 0, 1}, pan->gameObject());
+    auto* rivet = Bare("rivet", {0, 0, 2}, handle->gameObject());
+    Box("egg", {0, 0, -1}, "Food", 1);
+    // The label's own sprite is nearer to the sticker than the pan's.
+    auto* label = Box("label", {0, 0, 0}, "Kitchen", 3);
+    label->transform()->SetParent(pan->transform());
+    Bare("sticker", {0, 0, 1}, label->gameObject());
+    // Nearest in z, but with no sprite above it the lowest layer puts it last.
+    auto* loose = Bare("loose", {0, 0, -5});
+
+    EXPECT_EQ(rivet->sortingLayerIndex(), SortingLayers::IndexOf("Food"));
+    EXPECT_EQ(rivet->sortingOrder(), 2);
+    EXPECT_EQ(loose->sortingLayerIndex(), SortingLayers::IndexOf(SortingLayers::kDefault));
+    EXPECT_EQ(loose->sortingOrder(), 0);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+              (std::vector<std::string>{"pan", "handle", "rivet", "egg", "label", "sticker", "loose"}));
 }
 
 TEST_F(Physics2DTest, DisabledCollidersInactiveObjectsAndMaskedLayersAreNotHit) {
@@ -81,7 +115,12 @@
     auto* c = Box("c", {0, 0, 0});
     auto* d = Box("d", {0, 0, 0});
     a->SetEnabled(false);
+    // "e" goes out with its parent "b", although its own flags stay on.
+    auto* e = Bare("e", {0, 0, -1}, b->gameObject());
     b->gameObject()->SetActive(false);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(e->enabled());
+    EXPECT_FALSE(e->isActiveAndEnabled());
     // The default mask leaves this layer out; the query with kAllLayers below finds it again.
     c->gameObject()->SetLayer(Physics2D::kIgnoreRaycastLayer);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), (std::vector<std::string>{"d"}));
@@ -94,6 +133,11 @@
     d->SetEnabled(false);
     Destroy(c->gameObject());
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, Physics2D::kAllLayers)), (std::vector<std::string>{"a"}));
+
+    // Both come back together: "e" leads by its smaller z, "b" is now enabled later than "a".
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"e", "b", "a"}));
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheTransform) {
@@ -134,6 +178,19 @@
     // as a miss.
     box->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(box->OverlapPoint({2, 0}));
+
+    // A child takes on its parent's turn and scale: one local unit along x from (10, 0) becomes
+    // two upwards, so the box is centred on (10, 2) and spans x 9 to 11 and y 1 to 3.
+    SceneObject* arm = world.CreateObject("arm");
+    arm->transform()->SetPosition({10, 0, 0});
+    arm->transform()->SetLocalRotation(90.0f);
+    arm->transform()->SetLocalScale({2, 2, 1});
+    auto* hand = Bare("hand", {10, 0, 0}, arm);
+    hand->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(hand->OverlapPoint({10.9f, 2.9f}));
+    EXPECT_FALSE(hand->OverlapPoint({11.1f, 2}));
+    EXPECT_FALSE(hand->OverlapPoint({10, 3.1f}));
+    EXPECT_FALSE(hand->OverlapPoint({10, 0.9f}));
 }
 
 TEST_F(Physics2DTest, ScreenPointsGoThroughTheMainCamera) {
